Every parameter of the stereo delay displays the same fixed placeholder text, so a user turning Time_Left, Time_Right, Feedback or Width cannot tell what was picked. Show the note value for the two times, the feedback actually applied as a percent, and the width as its extra delay in samples. Diff may keep the placeholder for now. The sound must stay as it is.

At present getParameterDisplay ignores both its index and its value and passes the buffer to writeFixedDisplay, which writes "todo" for any input. That hurts most on the two time controls: they are stepped, and the user hears a jump to another note length without seeing which one was chosen. Feedback and Width are continuous, but their 0..1 positions do not reveal the applied amounts either, because setParameter scales them by 0.8 and by 32 frames.

For the times I want the text to come from the same index that selects the division. divisionIndex is a static member that turns a raw value into an index, and setParameter probably uses it for both times, so calling it from the display keeps the rounding and the clamping in one place. The class's kDivisions holds sixteen divisors of a beat, from 128/3 down to 0.25, so a parallel list of sixteen names is enough. A divisor of 1 is one beat, which is "1/4", and 0.25 is four beats, which is "1 bar". The divisors with a 3 in the denominator are dotted lengths, and I mark them with the "P" that the program's tempo tables already use. A static_assert ties the length of the list to kDivisions. I prefer fixed names to a duration in milliseconds, because a duration would change with the tempo and would make the UI thread read the audio context.

For Feedback and Width I show the applied amount and not the knob position. With a Feedback value of 0.64, the present display gives "todo", whereas the new one computes 0.8 times 0.64 and gives "51.2 %". With a Width value of 0.5, the text becomes "16.0 samples". A time value of 1 gives "1/256P" and a time value of 0 gives "1 bar". The factors 0.8 and 32 would now be needed in two functions, so I name them once and let setParameter use the same constants. Their values do not change, so the stored feedback and widthOffset stay the same.

The display receives its value as an argument, so it must not read feedback or widthOffset: the caller may ask about a value that is not the current one. Out-of-range values go through kwUnit for Feedback and Width, so the text cannot claim more than setParameter would apply, and NaN reads as 0. Callers provide at least kDisplayTextSize bytes, and snprintf is bounded by that constant. Diff only has a scaled number stored for it, with no unit I could name honestly, so it falls to the default branch with any unknown index and keeps the fixed text.

A test should pin all sixteen time names by passing the values 1 - i/15 and comparing each name with the length that 1/kDivisions[i] gives in beats. It should also check Feedback and Width at 0, in the middle, at 1 and beyond 1, and confirm that Diff and an invalid index still give the fixed text. If an existing check expects the placeholder for one of the four controls, it has to follow the new text, so that is worth looking for first.

@@ -13,11 +13,20 @@
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr std::uint32_t kLineFramesAt44100 = 250000;
+// What the full Feedback and Width controls stand for; setParameter and the display share them.
+constexpr float kMaxFeedback = 0.8f;
+constexpr float kMaxWidthFrames = 32.0f;
+
+// The note values of kDivisions in the same order, shortest first; "P" marks a dotted length.
+constexpr const char* kDelayTimeNames[] = {"1/256P", "1/128", "1/128P", "1/64", "1/64P", "1/32", "1/32P", "1/16",
+                                           "1/16P",  "1/8",   "1/8P",   "1/4",  "1/4P",  "1/2",  "1/2P",  "1 bar"};
+static_assert(std::size(kDelayTimeNames) == std::size(KwDoubleDelay::kDivisions));
 
 // One control tick of a 32 ms linear glide toward target (the glide restarts whenever the target moves).
 void glideTick(float target, float& value, float& step, float& lastTarget, float& ticks, float glideTicks)
@@ -130,12 +139,12 @@
         diff = 0.25f * v;
         break;
     case Param::Feedback:
-        feedback = 0.8f * v;
+        feedback = kMaxFeedback * v;
         break;
     case Param::Width:
         // Width adds 0 to 32 frames to the right time only; both the Width and TimeRight cases
         // rebuild rightTarget from the stored parts, so either may arrive first.
-        widthOffset = 32.0f * v;
+        widthOffset = kMaxWidthFrames * v;
         rightTarget = rightBase + widthOffset;
         break;
     default:
@@ -227,7 +236,24 @@
     }
 }
 
-void KwDoubleDelay::getParameterDisplay(int, float, char* text)
-{
-    writeFixedDisplay(text);
-}
+void KwDoubleDelay::getParameterDisplay(int index, float value, char* text)
+{
+    // The text comes from the passed value alone, which need not be the one in use.
+    switch (static_cast<Param>(index))
+    {
+    case Param::TimeLeft:
+    case Param::TimeRight:
+        std::snprintf(text, kDisplayTextSize, "%s", kDelayTimeNames[divisionIndex(value)]);
+        break;
+    case Param::Feedback:
+        // The gain of each repeat, not the position of the control.
+        formatPercent(kMaxFeedback * kwUnit(value), text);
+        break;
+    case Param::Width:
+        std::snprintf(text, kDisplayTextSize, "%.1f samples", static_cast<double>(kMaxWidthFrames * kwUnit(value)));
+        break;
+    default:
+        writeFixedDisplay(text);
+        break;
+    }
+}
